A watch takes up both reading and writing on its descriptor as soon as it is made, even when the caller asks for one of them or for neither. A listening socket therefore carries write machinery it may never use. A second watch on the same descriptor, made for the other direction, also briefly registers with Qt for the direction the first one is using. A watch should take up a direction only once its caller asks for it, so that one descriptor can be served by separate read and write watches. Which events a handler receives must not otherwise change.

Watch makes two QSocketNotifier objects for every descriptor, one of type Read and one of type Write, connects both, and only then calls setEnabled with the bits of events. As the comment there says, a new notifier starts enabled. Both directions are therefore registered with Qt's event dispatcher for a moment, whatever the caller asked for, and the unwanted one is taken off again straight away.

For a single watch this is only waste. The remote control's server probably has a listening socket that is watched for Io_Read for its whole life, and that socket still owns a Write notifier, its connection and the captured state. It becomes a fault when two watches share a descriptor, one for reading and one for writing. Io_Loop does not forbid that: Watch returns a separate id for each call, and the interface says nothing about a descriptor having one watch at most.

Take descriptor 7, with a first watch made with events 1 (Io_Read) and a second with events 2 (Io_Write). Under the present lines the second call constructs its own Read notifier on 7, which starts enabled, and then disables it. As I know Qt, its plain Unix dispatcher keeps one notifier per descriptor and type: a second one of the same type draws a warning and takes the slot, and disabling it then empties the slot. The first watch would stop hearing about incoming data although nobody touched it. The GLib dispatcher keeps a list instead and should not suffer, so the effect depends on how Qt runs.

The cause is that a notifier exists for a direction nobody has requested. If it is made only when the direction is first asked for, the second watch on 7 makes a Write notifier and nothing else, and the first one's Read notifier is left alone. With events 0 neither is made, so the watch stays silent until Set_Events, just as the present comment promises.

I could instead keep both notifiers and construct them with signals blocked, or construct them and disable them sooner. Neither helps, because it is the constructor that registers the notifier with the dispatcher. Deleting a notifier whenever its bit is cleared would also work, but Io_Write is typically switched on and off as an output buffer fills and drains, and each switch would then allocate and connect again. A disabled notifier is not registered, so once one exists it is enough to enable and disable it.

Making a notifier is now needed from both Watch and Set_Events, so the code belongs in one place. The header stays as it is, but Fd_Watch is defined in this file and can have member functions. As a nested type it may reach context_ and Ready on the loop it is given. It also has to remember the descriptor, which today is used only inside Watch. One function applies the whole events mask, and a smaller one handles a single direction: an existing notifier gets setEnabled, a missing one is made only if the direction is wanted, and otherwise nothing happens.

The connection must keep capturing the loop and the id, never the Fd_Watch. A handler may remove its own watch, and the design described at the top of the file is that Ready looks the watch up again by id. If the lambda held a pointer to the struct, that protection would be lost. Creating a notifier from inside a handler that calls Set_Events is harmless, since its signal can arrive only when the event loop next finds the descriptor ready.

The pointers in Fd_Watch can now stay nullptr for the life of the watch, so I have to go through the places that use them. The destructor deletes both, and delete on a null pointer does nothing, so only its comment needs a word. Unwatch calls setEnabled and deleteLater on both without a check and would crash for a watch made with events 1, so it has to skip a notifier that was never made. For those that exist it must still disable first and delete later, because it may be running inside that notifier's own signal.

For a lone watch, the events asked for decide what is enabled exactly as before. Made with 1, it listens for reading. After Set_Events with 3 it makes the Write notifier, which starts enabled, and setEnabled(true) on the existing Read notifier changes nothing. After Set_Events with 0 both exist and both are off, and a later 2 switches only the Write one back on without making another.

A test should use a socket pair with a read watch and then a write watch on the same end, write a byte from the other end, run the event loop and check that each handler is called with its own bit. To show the fault on a Linux build it should run with QT_NO_GLIB set, since the GLib dispatcher would probably let the present code pass. Further cases worth pinning down are a watch made with events 0 that is later given Io_Write, and Unwatch on watches that have had neither direction, one, or both, including from inside the handler.

@@ -3,6 +3,9 @@
  * ids from one counter, so an id names either a watch or a timer, and an id that is not found is
  * ignored. A notifier's signal brings only the id to Ready, which looks the watch up again before
  * it calls the handler.
+ *
+ * A watch has a notifier only for the directions asked for so far. Two watches can thus share one
+ * descriptor, one reading and one writing, without registering the same direction twice.
  */
 #include "platform/qt/qt_io_loop.h"
 
@@ -10,16 +13,39 @@
 #include <QTimer>
 
 struct Qt_Io_Loop::Fd_Watch {
+  int fd = -1;
   Fd_Handler handler;
+  // Each is made when its direction is first asked for, and is nullptr until then.
   QSocketNotifier* read = nullptr;
   QSocketNotifier* write = nullptr;
+
+  // Listens for exactly the Io_Event bits in `events`; `id` is this watch's id in `loop`.
+  void Listen(Qt_Io_Loop* loop, int id, unsigned events) {
+    Switch(loop, id, Io_Read, events & Io_Read);
+    Switch(loop, id, Io_Write, events & Io_Write);
+  }
+
+  void Switch(Qt_Io_Loop* loop, int id, Io_Event event, bool on) {
+    QSocketNotifier*& notifier = event == Io_Read ? read : write;
+    if (notifier) {
+      notifier->setEnabled(on);
+    } else if (on) {
+      // A new notifier starts enabled. Its connection holds the id and not this watch, which the
+      // handler may remove.
+      const auto type = event == Io_Read ? QSocketNotifier::Read : QSocketNotifier::Write;
+      notifier = new QSocketNotifier(fd, type, &loop->context_);
+      QObject::connect(notifier, &QSocketNotifier::activated, &loop->context_,
+                       [loop, id, event] { loop->Ready(id, event); });
+    }
+  }
 };
 
 Qt_Io_Loop::Qt_Io_Loop() = default;
 
 Qt_Io_Loop::~Qt_Io_Loop() {
   // Deleting a notifier or timer also takes it off context_'s children, so context_ does not
-  // delete it a second time.
+  // delete it a second time. The notifier of a direction never asked for is nullptr, which delete
+  // ignores.
   for (auto& [id, w] : watches_) {
     delete w->read;
     delete w->write;
@@ -30,15 +56,10 @@
 int Qt_Io_Loop::Watch(int fd, unsigned events, Fd_Handler handler) {
   const int id = next_id_++;
   auto w = std::make_unique<Fd_Watch>();
+  w->fd = fd;
   w->handler = std::move(handler);
-  w->read = new QSocketNotifier(fd, QSocketNotifier::Read, &context_);
-  w->write = new QSocketNotifier(fd, QSocketNotifier::Write, &context_);
-  QObject::connect(w->read, &QSocketNotifier::activated, &context_, [this, id] { Ready(id, Io_Read); });
-  QObject::connect(w->write, &QSocketNotifier::activated, &context_, [this, id] { Ready(id, Io_Write); });
-  // A new notifier starts enabled, so both are set here; with events 0 the watch stays silent
-  // until Set_Events.
-  w->read->setEnabled(events & Io_Read);
-  w->write->setEnabled(events & Io_Write);
+  // With events 0 no notifier is made, and the watch stays silent until Set_Events.
+  w->Listen(this, id, events);
   watches_[id] = std::move(w);
   return id;
 }
@@ -46,18 +67,18 @@
 void Qt_Io_Loop::Set_Events(int watch, unsigned events) {
   const auto it = watches_.find(watch);
   if (it == watches_.end()) return;
-  it->second->read->setEnabled(events & Io_Read);
-  it->second->write->setEnabled(events & Io_Write);
+  it->second->Listen(this, watch, events);
 }
 
 void Qt_Io_Loop::Unwatch(int watch) {
   const auto it = watches_.find(watch);
   if (it == watches_.end()) return;
   // Possibly called from inside the notifier's own signal: the notifiers go later.
-  it->second->read->setEnabled(false);
-  it->second->write->setEnabled(false);
-  it->second->read->deleteLater();
-  it->second->write->deleteLater();
+  for (QSocketNotifier* notifier : {it->second->read, it->second->write}) {
+    if (!notifier) continue;  // this direction was never asked for
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+  }
   watches_.erase(it);
 }
 
